ShowChartReport handles charts and report pages in one body. The question of which kind is being displayed comes up again at almost every step, from the guard and the pointer to the set-up, the clearing after an error and the drawing. Anyone who changes how one kind behaves has to read around the other and keep several null-or-not choices in agreement. Please restructure it so that the steps for a chart stand together, the steps for a report page stand together, and the function itself reads as one sequence. Callers must notice no difference in results, order of steps or errors.

ShowChartReport computes two booleans, chart and report, from definition.chartOrReportType and then consults them again and again. They decide the early return, the two arguments of DisplayGuard, whether processEvents runs, which prepare function is called, which arguments emptyTarget gets, and which half of the long tail runs. The kind of a display never changes while it runs, so these are repeated answers to one question.

The helpers carry the same burden. DisplayGuard holds a ChartControl pointer and a ReportTextBox pointer and tests both in its destructor, although ShowChartReport always passes null for one of them. emptyTarget takes the same pair and tests both again. Each signature permits two controls at once or none at all, and neither case occurs in this function. A reader has to work that out from the conditional expressions at the call sites.

The practical cost is that the life of a chart is scattered. Its repainting is switched off in emptyTarget and switched on in DisplayGuard, its pointer handling is in the middle of ShowChartReport, and its text for an empty drawing is near the end. The same is true of locking and unlocking the page. A change to one kind touches several places, and forgetting one of them still compiles.

I want one decision, made once, whose result knows every step. A small abstract class DisplayTarget in the anonymous namespace gives the steps names: showBusy, prepare, clear, fill and release. ChartTarget and ReportTarget implement them, and displayTarget picks one from the definition and the two pointers. After that, ShowChartReport talks only to the target.

I consider simply splitting the function into a chart version and a report version. That would copy the parts that really are common: the memos, the cursors, the date range and the rule that only errors up to the preparation clear the control. These parts depend on their order, and two copies could drift apart. Keeping the sequence once and varying the steps is the better division. A std::variant with overloaded helpers would also work, but it would spread each kind over several functions again.

The early return needs care. Today a chart definition without objChart, a report definition without objReport, and a definition of neither kind all return false before the guard exists. displayTarget returns null in exactly those cases, and the null test stands before the guard, so neither control is touched on that path.

Take a chart definition with objChart null and objReport given. At present chart is true, so chart && !objChart is true and the function returns false. With displayTarget, the first test fails because chart is null, and the second fails because the type is not qdfCORTReport. The result is nullptr and the function returns false again, with the page untouched.

Now take a report definition with both controls given. At present the guard receives nullptr and objReport, and qdcrFinishReport receives the page and objChart. In the new arrangement a ReportTarget is built on the page and keeps objChart as the other control, which fill passes to qdcrFinishReport. On the way out release locks the page, and the chart's repainting is left alone by the guard, as it is now.

Order of destruction matters as much as order of calls. The target is declared before the guard, so it is still alive when the guard's destructor calls release. The cursors are declared after the guard and are therefore still destroyed before release runs. The guard's m_busy also stays a member, so the busy pointer still outlasts the body of the destructor. The try block around the release stays too, because errors from a control must not leave that destructor.

The processEvents call could be moved into the preparation step, which would save one virtual function. I do not do that, because preparation happens inside the try block, after the dates are resolved and the cursors opened. The hourglass would appear later, and an error during event processing would begin to clear the chart. So showBusy is a step of its own, called where the present call stands. It does nothing by default, and only ChartTarget overrides it.

Clearing after an error keeps its scope. The catch block calls clear on the target and rethrows, while fill is called after that block, so an error during the drawing still passes through without clearing. The comment above the try block names emptyTarget, which no longer exists, so it has to name clear instead. For a page, clear unlocks and empties it; for a chart, it stops repainting and resets the counts and texts in the same order as now.

In fill, the order in which the groups are tried is behaviour and not style. A summary is decided first. For charts the lists, histories and writers follow, and for reports the tables come between the lists and the histories. QdcrAddedCase::run still comes last, with the one control it is given and nullptr for the other. A chart whose RowCount or ColumnCount is 0 still gets the text from nothingToReportText before qdcrFinishChart runs.

All of this can stay local to the source file. The signature of ShowChartReport does not change, and the new classes sit in the anonymous namespace, so no header has to know about them. Each display allocates one small object, which is negligible beside opening the tables. The classes hold a reference to their own control and a pointer to the other one, which makes it plain which of the two may be null.

Since nothing should be observable, the existing tests are the main check, and the display fixture already expects QdcrCursors::openCount() to be 0 after a display. The cases worth pinning down are the three refusals with untouched controls, an unresolvable date range that leaves the target empty but locked or repainting again, and an error from an added handler that reaches the caller with the control released. Each should be run once for a chart and once for a page, because the two now take separate classes through the same sequence.

@@ -30,21 +30,34 @@
     return count;
 }
 
+// The control that one display fills. What a chart and a report page do differently stands in
+// the two classes below, so that ShowChartReport runs the same steps for both.
+class DisplayTarget {
+public:
+    virtual ~DisplayTarget() = default;
+    // Runs before the dates are resolved and the tables opened; a page has nothing to do then.
+    virtual void showBusy() {}
+    virtual void prepare(clsQdcr &cr, const QdcrDefinition &definition) = 0;
+    // An error before the control is prepared must not leave the previous definition's drawing on
+    // screen as if it were this one's. The guard's release() follows on the way out.
+    virtual void clear() = 0;
+    // Draws or writes the definition, then runs the tail of the control.
+    virtual void fill(clsQdcr &cr, const QdcrDisplay &display) = 0;
+    // The last step on every way out: the page is locked, the chart repaints again.
+    virtual void release() = 0;
+};
+
 // What every way out of a display gives back: the pointer, a locked page, a drawn chart.
 class DisplayGuard {
 public:
-    // Either pointer may be null and is then skipped at the end. The guard owns neither control,
-    // so both must outlive it.
-    DisplayGuard(ChartControl *chart, ReportTextBox *page) : m_chart(chart), m_page(page) {}
+    // The guard owns neither the target nor its control, so both must outlive it.
+    explicit DisplayGuard(DisplayTarget &target) : m_target(target) {}
     ~DisplayGuard()
     {
         // An exception leaving a destructor ends the program, and this one also runs while a
         // failed display unwinds, so errors from the controls stop here.
         try {
-            if (m_page)
-                m_page->SetLocked(true);
-            if (m_chart)
-                m_chart->SetRepaint(true);
+            m_target.release();
         } catch (...) {
         }
     }
@@ -55,28 +68,95 @@
     // Members are destroyed after the destructor's body, so the busy pointer lasts until the page
     // is locked or the chart repaints again.
     BusyCursor m_busy;
-    ChartControl *m_chart;
-    ReportTextBox *m_page;
+    DisplayTarget &m_target;
 };
 
-// An error before the control is prepared must not leave the previous definition's drawing on
-// screen as if it were this one's.
-void emptyTarget(ChartControl *chart, ReportTextBox *page)
-{
-    // The page is unlocked for the clearing, and a chart stops repainting below; the guard in
-    // ShowChartReport reverses both on the way out.
-    if (page) {
-        page->SetLocked(false);
-        page->SetText(QString());
-    }
-    if (chart) {
-        chart->SetRepaint(false);
-        chart->SetRowCount(0);
-        chart->SetColumnCount(0);
-        chart->SetTitleText(QString());
-        chart->SetFootnoteText(QString());
-        chart->setNothingToDrawText(QString());
-    }
+class ChartTarget final : public DisplayTarget {
+public:
+    // The other control is kept as the caller gave it and may be null.
+    ChartTarget(ChartControl &chart, ReportTextBox *otherPage) : m_chart(chart), m_otherPage(otherPage) {}
+
+    void showBusy() override
+    {
+        // Let the hourglass show; nothing the user does runs meanwhile, so the file stays open.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    void prepare(clsQdcr &, const QdcrDefinition &definition) override
+    {
+        qdcrPrepareChart(m_chart, definition.legend, definition.chartType);
+    }
+    void clear() override
+    {
+        // Repainting stays off until release().
+        m_chart.SetRepaint(false);
+        m_chart.SetRowCount(0);
+        m_chart.SetColumnCount(0);
+        m_chart.SetTitleText(QString());
+        m_chart.SetFootnoteText(QString());
+        m_chart.setNothingToDrawText(QString());
+    }
+    void fill(clsQdcr &cr, const QdcrDisplay &display) override
+    {
+        // A summary is decided by the attribute alone. Otherwise each group is tried in turn until
+        // one returns true, and the added handler gets its chance only when all have declined.
+        if (qdcrIsSummary(display.definition.attr))
+            qdcrSummaryChart(cr, display, m_chart);
+        else if (!qdcrListChart(cr, display, m_chart) && !qdcrHistoryChart(cr, display, m_chart) &&
+                 !qdcrWriterChart(cr, display, m_chart))
+            QdcrAddedCase::run(cr, display, &m_chart, nullptr);
+        // A chart that found nothing to draw says so, as its report would, rather than stand
+        // as a blank white area.
+        if (m_chart.RowCount() == 0 || m_chart.ColumnCount() == 0)
+            m_chart.setNothingToDrawText(QdcrReportPage::nothingToReportText(cr, display.fromDate, display.toDate));
+        qdcrFinishChart(m_chart, m_otherPage);
+    }
+    void release() override { m_chart.SetRepaint(true); }
+
+private:
+    ChartControl &m_chart;
+    ReportTextBox *m_otherPage;
+};
+
+class ReportTarget final : public DisplayTarget {
+public:
+    // The other control is kept as the caller gave it and may be null.
+    ReportTarget(ReportTextBox &page, ChartControl *otherChart) : m_page(page), m_otherChart(otherChart) {}
+
+    void prepare(clsQdcr &cr, const QdcrDefinition &) override { qdcrPrepareReport(cr, m_page); }
+    void clear() override
+    {
+        // The page stays unlocked until release().
+        m_page.SetLocked(false);
+        m_page.SetText(QString());
+    }
+    void fill(clsQdcr &cr, const QdcrDisplay &display) override
+    {
+        // The same order as for charts, with one more group, the tables, tried between the lists
+        // and the histories.
+        if (qdcrIsSummary(display.definition.attr))
+            qdcrSummaryReport(cr, display, m_page);
+        else if (!qdcrListReport(cr, display, m_page) && !qdcrTableReport(cr, display, m_page) &&
+                 !qdcrHistoryReport(cr, display, m_page) && !qdcrWriterReport(cr, display, m_page))
+            QdcrAddedCase::run(cr, display, nullptr, &m_page);
+        qdcrFinishReport(m_page, m_otherChart);
+    }
+    void release() override { m_page.SetLocked(true); }
+
+private:
+    ReportTextBox &m_page;
+    ChartControl *m_otherChart;
+};
+
+// Null when the control that the definition's own kind needs is not given, or when the definition
+// is of neither kind.
+std::unique_ptr<DisplayTarget> displayTarget(const QdcrDefinition &definition, ChartControl *chart,
+                                             ReportTextBox *page)
+{
+    if (definition.chartOrReportType == qdfCORTChart && chart)
+        return std::make_unique<ChartTarget>(*chart, page);
+    if (definition.chartOrReportType == qdfCORTReport && page)
+        return std::make_unique<ReportTarget>(*page, chart);
+    return nullptr;
 }
 
 // One handler serves the whole program; it stays empty until setHandler() stores one.
@@ -211,28 +291,25 @@
     const QdcrDefinition &definition = display.definition;
     display.parameters = qdcrDisplayParameters(definition, varParameter1, varParameter2);
 
-    const bool chart = definition.chartOrReportType == qdfCORTChart;
-    const bool report = definition.chartOrReportType == qdfCORTReport;
-    // Only the control that the definition's own kind needs must be given. This return comes
-    // before the guard exists, so neither control has been touched.
-    if ((chart && !objChart) || (report && !objReport) || (!chart && !report))
+    // Declared before the guard, which still uses it on the way out. This return comes before the
+    // guard exists, so neither control has been touched.
+    const std::unique_ptr<DisplayTarget> target = displayTarget(definition, objChart, objReport);
+    if (!target)
         return false;
 
-    DisplayGuard guard(chart ? objChart : nullptr, report ? objReport : nullptr);
+    DisplayGuard guard(*target);
     // Nothing writes while a display runs: each balance it needs is computed once.
     const QdcrBalanceMemo balances;
     // Nor does the report font change: each text is measured once.
     const QdcrWidthMemo widths;
-    // Let the hourglass show; nothing the user does runs meanwhile, so the file stays open.
-    if (chart)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    target->showBusy();
 
     // Declared outside the try block because display.cursors is a plain pointer that the drawing
     // calls below still use. Being declared after the guard, the cursors are closed before the
     // page is locked or the chart repaints.
     std::unique_ptr<QdcrCursors> cursors;
     // Only errors up to the preparation of the control empty it; one thrown by the drawing further
-    // down passes through without emptyTarget().
+    // down passes through without clear().
     try {
         const QdcrDateRange range = qdcrResolveDateRange(definition.dateRangeType, definition.dateRangeExtInfo,
                                                          definition.fromDate, definition.toDate, today);
@@ -240,40 +317,12 @@
         display.toDate = range.to;
         cursors = std::make_unique<QdcrCursors>(dbQdf);
         display.cursors = cursors.get();
-        if (chart)
-            qdcrPrepareChart(*objChart, definition.legend, definition.chartType);
-        else
-            qdcrPrepareReport(*this, *objReport);
+        target->prepare(*this, definition);
     } catch (...) {
-        emptyTarget(chart ? objChart : nullptr, report ? objReport : nullptr);
+        target->clear();
         throw;
     }
 
-    if (chart) {
-        // A summary is decided by the attribute alone. Otherwise each group is tried in turn until
-        // one returns true, and the added handler gets its chance only when all have declined.
-        if (qdcrIsSummary(definition.attr))
-            qdcrSummaryChart(*this, display, *objChart);
-        else if (!qdcrListChart(*this, display, *objChart) && !qdcrHistoryChart(*this, display, *objChart) &&
-                 !qdcrWriterChart(*this, display, *objChart))
-            QdcrAddedCase::run(*this, display, objChart, nullptr);
-        // A chart that found nothing to draw says so, as its report would, rather than stand
-        // as a blank white area.
-        if (objChart->RowCount() == 0 || objChart->ColumnCount() == 0)
-            objChart->setNothingToDrawText(
-                QdcrReportPage::nothingToReportText(*this, display.fromDate, display.toDate));
-        // The other control is handed on as the caller gave it and may be null, since only the
-        // chart was checked above.
-        qdcrFinishChart(*objChart, objReport);
-    } else {
-        // The same order as for charts, with one more group, the tables, tried between the lists
-        // and the histories.
-        if (qdcrIsSummary(definition.attr))
-            qdcrSummaryReport(*this, display, *objReport);
-        else if (!qdcrListReport(*this, display, *objReport) && !qdcrTableReport(*this, display, *objReport) &&
-                 !qdcrHistoryReport(*this, display, *objReport) && !qdcrWriterReport(*this, display, *objReport))
-            QdcrAddedCase::run(*this, display, nullptr, objReport);
-        qdcrFinishReport(*objReport, objChart);
-    }
+    target->fill(*this, display);
     return false;
 }
